The heart in the well-done bubble is meant to give two quick beats and then rest, but it swells only once per loop and stays still for the remaining frames. Make it beat twice, with both beats equally strong and the heart back at its normal size between them, followed by a rest before the loop repeats. The twinkles beside it should keep their present timing.

The heart's scale on each frame is 1 + 0.09 * pulse, and the comment beside pulse promises two quick beats. The expression does not deliver them. It takes sin(2π · t · 2), clamps negative values to zero and multiplies by zero from t = 0.5 onwards. Over the first half of the loop that sine completes exactly one period: its positive half is the first beat, and its negative half, where the second beat should be, is clamped away.

With kBeatFrames at 30, each frame advances the sine by 24 degrees. Frame 5 gives sin(96°), about 0.995, so the heart is at about 1.0895. Frame 13 gives sin(288°), which is negative, so pulse is 0 and the scale is exactly 1. The heart is only larger than normal on frames 2 to 8, and it is still from frame 9 to frame 30.

Two small corrections to the formula suggest themselves. Taking the absolute value brings the second beat back, but each beat then lasts 7.5 frames, so the beats meet between frames 8 and 9. Both of those frames sit at about 1.019, and the heart never returns to its normal size in between. Doubling the frequency and keeping the clamp makes each beat 3.75 frames long. The two beats are then sampled at different phases, so they get different shapes and slightly different peaks. Since every frame has its own fixed placement, I prefer to measure a beat in whole frames. I choose 8 frames per beat, close to the length of the present one. An even count puts the top of the beat on a frame, and both beats get identical samples.

The new heartPulse takes the frame number and returns half a sine wave over each beat, then 0 once both beats are over. Frame 5 now gives 1 and a scale of 1.09, frame 9 gives 0 and a scale of 1, and frame 13 gives 1 and 1.09 again. Frames 17 to 30 are the rest. Frame 1 and frame 30 both give 0, so the loop still joins without a jump. The first beat changes very slightly: frame 2, for example, goes from about 0.407 to about 0.383. Two static assertions guard the assumptions that a beat has an even number of frames and that the beats leave room for a rest. The variable t stays, because the twinkles' w is computed from it, and their timing is untouched.

A test should read the heart's placement on each frame of the beat symbol. It should find the scale at 1.09 on frames 5 and 13, at 1 on frames 1 and 9 and from 17 to 30, and equal on frames f and f + 8 for f from 1 to 8. Comparisons need a small tolerance because the values come from a sine. Checking only the largest scale would not be enough, since the present single beat almost reaches it too.

@@ -12,7 +12,21 @@
 namespace {
 
 constexpr int kBeatFrames = 30;
+constexpr int kHeartbeats = 2;       // in one run of kBeatFrames, one right after the other
+constexpr int kHeartbeatFrames = 8;  // the length of one of them
+static_assert(kHeartbeatFrames % 2 == 0, "the top of a heartbeat falls on a frame");
+static_assert(kHeartbeats * kHeartbeatFrames < kBeatFrames, "the heart rests after its beats");
 constexpr double kRx = 112, kRy = 66;  // the cloud's body
+
+// How far the heart is swollen on frame f (1-based), from 0 at rest to 1 at the top of a beat.
+// Each beat is half a sine wave over a whole number of frames, so all beats look the same and the
+// heart is back at rest on the frame where the next one starts. After the last beat it stays at
+// rest until the frames repeat.
+double heartPulse(int f) {
+  const int k = f - 1;
+  if (k >= kHeartbeats * kHeartbeatFrames) return 0;
+  return std::sin(M_PI * (k % kHeartbeatFrames) / kHeartbeatFrames);
+}
 
 eng::DrawingPtr cloud() {
   auto d = eng::Drawing::make();
@@ -81,7 +95,7 @@
   // limited to that frame by only(f).
   for (int f = 1; f <= kBeatFrames; ++f) {
     const double t = double(f - 1) / kBeatFrames;
-    const double pulse = std::max(0.0, std::sin(2 * M_PI * t * 2)) * (t < 0.5 ? 1 : 0);  // two quick beats
+    const double pulse = heartPulse(f);  // two quick beats, then a rest
     b->place("heart", heart, eng::at(0, 12).only(f).scale(1 + 0.09 * pulse));
     // w goes from 1 on frame 1 to 0 on frame 16 and back, so the twinkles swap sizes: the left one
     // shrinks from 1.1 to 0.4 while the right one grows from 0.4 to 1.1. Dividing by kBeatFrames
